Commands given to a rig while an earlier one is still unanswered are misjudged. A second frequency, mode or PTT setting can be read back before it is sent, so its result shows only at the next poll. An old PTT refusal is also taken as the answer to a newer key: a release asked for meanwhile is not sent, and the rig can stay on the air.

A setting's read-back should follow it, and a refusal should count only for the key it answers. A refusal overtaken by a newer key should no longer be reported.

The common cause is that `Rig` treats the exchange with rigctld as if one command were finished before the next is given. Commands are queued and sent one at a time, so a caller can easily give a second one while the first is in flight. Two places then draw a conclusion from something that belongs to the older command: `Enqueue` with its read-backs, and the keying code with its stored refusal.

I start with `Enqueue`. For a request that is not a poll, it looks for an unsent request of the same kind and overwrites it where it stands. That is right for a setting, because the newer value should win. For a read-back it is right only when no newer setting of the same value waits behind the one already queued, and the present loop does not check that.

Take a frequency of 14074000 Hz in flight with its `f` waiting, and then a new frequency of 7074000 Hz. The first `F` is in flight and is therefore skipped, so the new `F` goes in behind the waiting `f`. The new `f` then finds the old `f` and overwrites it in place. The order becomes `F 14074000`, `f`, `F 7074000`: the only read-back is asked before the second setting, and 7074000 Hz shows only when the next polling round reads it.

With the new loop the order is `F 14074000`, `f`, `F 7074000`, `f`. The walk remembers a waiting request of the same kind, and forgets it again when it meets the setting which that reading tells of. If a third frequency arrives now, it overwrites the unsent `F 7074000`, and the last `f` is enough because it already stands behind that setting. The queue therefore does not grow with each call.

I considered moving the waiting read-back to the end instead of adding a second one. It would save a command, but it would drop the reading between the two settings. For PTT that reading is worth having: after a key and a quick release, the `t` between them tells whether the rig really went on the air, and `KeyRefused` relies on `tx_`. Moving would also keep postponing the read-back while settings arrive faster than the answers.

The pairing of a reading with its setting goes into a small table of rigctld command letters, next to the mode table. I prefer that to treating any setting as a reason for another read-back, because a mode change waiting behind an `f` says nothing about the frequency and would only cause an extra question.

The keying problem is more serious. In `SetTx(PM_RX)` the release is skipped when `RefusesPtt()` is true and `tx_` is not `PM_TX`. The refusal is the stored error of an earlier answer, and asking for a new key probably does not clear it; it goes once rigctld takes a key or the connection is new. So it can still be set while a newer key is on its way.

Suppose rigctld answers a first key with -9, the operator tries again, and the transmission is stopped before the second `T 1` is answered. Under the present lines `RefusesPtt()` is still true and `tx_` is `PM_RX`, so the state goes to `Key::kOff` and no `T 0` is queued. If rigctld then takes the second key, the rig transmits while the program believes that it is off. Under the new lines the unanswered key is seen in the queue, the old refusal does not count, and the state becomes `Key::kReleasing`.

`KeyRefused` has the mirror image of this. Key, release and key again in quick succession leave one `T 1` in flight and another waiting, since the unsent `T 0` is overwritten. When the first is refused, the present code stores the error and, with PTT not reported on, calls `ReleaseConfirmed()`. The second `T 1` still goes out, and if it is taken, the rig is on the air with no key on record. The new code returns at once when a newer key waits, because that key's own answer decides. I believe the answered request has already left the queue by then, so the check cannot find the refused key itself.

Callers notice this: the refusal of an overtaken key no longer reaches them as `PttRefused`, nor does it show in the status text. I think that is correct, since the owner would otherwise abandon a transmission whose key has not been answered yet. If the second key is refused as well, that refusal is handled and reported as today.

There is a third form, on a rig that cannot report its PTT. Let the first of those two keys be taken and the second be refused with -9. `keyTaken_` is true, so the transmission becomes `Key::kFailed`, which is right. But the following `SetTx(PM_RX)` sees a refusal and a `tx_` that is probably still 0, and goes to `Key::kOff` without a release, although the first key put the rig on the air. The refusal of the later key does not undo the earlier one.

So when `keyTaken_` and `pttUnsupported_` are both true, neither `SetTx` nor `KeyRefused` takes a refusal as proof that the rig is off. I limit this to rigs without a PTT reading on purpose. Where the rig can be read, `tx_` gives the better answer, and a rig that reports PTT off after a refused key should not be owed a release. `MayBeKeyed()` stays in the condition, so a `keyTaken_` left over from a finished transmission does not call for a release.

Clearing the stored refusal whenever a key goes out would look simpler. But the status text is built from that value, so the "Rig refuses PTT" text would disappear and return with each new attempt. It would also do nothing for `KeyRefused`, where the answer itself is the overtaken one. Looking in the queue for an unanswered `T 1` covers both places and needs no further state to keep in step.

A test should hold back the answers of a fake rigctld. For the queue, it should check that the last of two overlapping settings is followed by its reading, and that a third setting adds no further pair. For the keying, it should answer the first key with -9, key again and release before the second answer, then expect `ReleasePending()` and a `T 0`. It should also cover the refused first key with a taken second one, expecting no `PttRefused`, and a rig without a PTT reading whose later key is refused, expecting a release to be sent. The plain case needs a check too: one refused key with nothing else waiting still leaves no release owed.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,18 @@
     {"PKTUSB", PM_DIG_U}, {"PKTLSB", PM_DIG_L}, {"AM", PM_AM},   {"FM", PM_FM},
 };
 
+// rigctld's commands that read a value, each with the one that sets it.
+struct ReadBack {
+    const char* reading;
+    const char* setting;
+};
+constexpr ReadBack kReadBacks[] = {
+    {"f", "F"},
+    {"t", "T"},
+    {"m", "M"},
+    {"s", "S"},
+};
+
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -124,6 +137,20 @@
     if (!AllDigits(text, digits, text.size()) || text.size() - digits > 6) return false;
     code = std::atoi(text.c_str());
     return true;
+}
+
+// Whether the one command reads the value that the other sets.
+bool ReadsBack(const std::string& reading, const std::string& setting) {
+    for (const ReadBack& r : kReadBacks)
+        if (reading == r.reading) return setting == r.setting;
+    return false;
+}
+
+// Whether a key ("T 1") is among a rig's requests: asked for, and not yet answered by rigctld.
+template <typename Requests>
+bool KeyWaiting(const Requests& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const auto& r) { return r.command == "T" && r.args == "1"; });
 }
 
 // A one-digit answer (PTT 0 to 3, split 0 or 1); -1 for anything else.
@@ -240,22 +267,27 @@
 }
 
 void Rig::Enqueue(Request request) {
-    const size_t firstUnsent = inFlight_ ? 1 : 0;
-    if (!request.poll) {
-        // A newer setting replaces one not yet sent; a read-back already waiting is enough.
-        for (size_t i = firstUnsent; i < queue_.size(); ++i) {
-            if (queue_[i].kind == request.kind && !queue_[i].poll) {
-                queue_[i] = std::move(request);
-                return;
-            }
-        }
+    if (request.poll) {
+        queue_.push_back(std::move(request));
+    } else {
+        const auto firstUnsent = queue_.begin() + (inFlight_ ? 1 : 0);
         // Settings and their read-backs go ahead of the polling round.
-        size_t at = firstUnsent;
-        while (at < queue_.size() && !queue_[at].poll)
-            ++at;
-        queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(at), std::move(request));
-    } else {
-        queue_.push_back(std::move(request));
+        const auto pollingRound =
+            std::find_if(firstUnsent, queue_.end(), [](const Request& r) { return r.poll; });
+        // A newer setting replaces one not yet sent. A read-back already waiting is enough, unless a
+        // newer setting waits behind it: it would tell what the rig made of the older one only.
+        auto waiting = pollingRound;
+        for (auto it = firstUnsent; it != pollingRound; ++it) {
+            if (it->kind == request.kind)
+                waiting = it;
+            else if (ReadsBack(request.command, it->command))
+                waiting = pollingRound;
+        }
+        if (waiting != pollingRound) {
+            *waiting = std::move(request);
+            return;
+        }
+        queue_.insert(pollingRound, std::move(request));
     }
     SendNext();
 }
@@ -600,11 +632,16 @@
 void Rig::SetTx(int32_t value) {
     if (value != PM_TX && value != PM_RX) return;
     if (value == PM_RX) {
+        // A refusal speaks for the key it answered and for no other: a newer key still unanswered may yet
+        // be taken, and one taken earlier in this transmission may have left the rig on the air, which a
+        // rig that cannot tell its PTT state would not say.
+        const bool refused =
+            RefusesPtt() && !KeyWaiting(queue_) && !(keyTaken_ && pttUnsupported_);
         // A rig that refused the key is not on the air, unless it says it is; nor is one that the program
         // has not keyed (the release at the program's end, or after the tune tone refused): there is no
         // release to owe it, which a rig that does not answer would never confirm. A release still owed
         // stays owed.
-        if ((RefusesPtt() || !MayBeKeyed()) && tx_ != PM_TX) {
+        if ((refused || !MayBeKeyed()) && tx_ != PM_TX) {
             if (!ReleasePending()) ChangeKey(Key::kOff);
             return;
         }
@@ -675,10 +712,14 @@
     ChangeKey(Key::kOff);
 }
 
-// rigctld answered the keying with an error: the rig did not go on the air. Nothing is owed to it then,
-// unless it reports PTT on all the same. A rig that was on the air in this transmission and refuses to be
-// keyed again has failed the transmission.
+// rigctld answered the keying with an error: that key did not put the rig on the air. Nothing is owed to
+// it then, unless it reports PTT on all the same, or took an earlier key of this transmission and cannot
+// tell its PTT state. A rig that was on the air in this transmission and refuses to be keyed again has
+// failed the transmission.
 void Rig::KeyRefused(int rprt) {
+    // The program has released and keyed again since this key went out: the answer to the newer key,
+    // which is still to be sent, tells where the rig stands.
+    if (KeyWaiting(queue_)) return;
     linkKeying_.refusal = rprt;
     if (keyTaken_ && Keying()) {
         if (key_ != Key::kFailed)
@@ -687,7 +728,9 @@
             SetStatus(ST_ONLINE, OnlineText());
         return;
     }
-    if (tx_ == PM_TX) {
+    // The refusal of a later key does not undo one that was taken.
+    const bool mayStillBeOn = keyTaken_ && pttUnsupported_;
+    if (tx_ == PM_TX || mayStillBeOn) {
         if (!ReleasePending()) ChangeKey(Key::kReleasing);
     } else {
         ReleaseConfirmed();
